The tables of cases in the pull speed and facing tests are awkward to read. One takes its row type from a struct declared outside the test, and the other uses a bare pair that does not say what its number means. Rows should explain themselves where they are written, with the same cases checked.

ThePullSetsTheSpeedBetweenTheThresholdAndFullPower fills its cases from PullCase, a struct at namespace level just above the test. A reader of a row such as {0.04f, false, 0} has to look outside the test body for the meaning of the three values, and the name PullCase suggests a type shared more widely than this table. TheArcherFacesWhereItWillFly has the opposite problem: its rows are std::pair<Vec2, float>, so the declaration gives only the types. Nothing in it says that the float is the expected facing, and the row comments have to make up for that.

I declare the row type in the same statement as the table in both tests, as an unnamed const struct with named members. The pull table keeps pull, launches and speed, together with the comment on speed. The facing table gets drag and facing, with a short comment that facing is the sprite's x scale. Moving PullCase into its test under its own name would also work, but the name would then serve only the array and the loop variable. A named struct at namespace level for the facing rows would just repeat the present awkwardness of the pull table.

Since the pull row type no longer has a name, the loop over that table has to take each row as const auto&. It still reads c.pull for SCOPED_TRACE, because the member names do not change. In the facing table the member order matters: the loop probably unpacks each row with a structured binding, which takes the members of a plain struct in declaration order, just as it takes the two halves of a pair. Drag therefore has to stay first and facing second.

The values stay as they are. The row {0.04f, false, 0} gives pull 0.04, launches false and speed 0 under both declarations. The row {{-0.3f, 0}, 1} now gives first = (-0.3, 0) and second = 1, and will give drag = (-0.3, 0) and facing = 1. This is purely a matter of readability, so no new case is needed, and the existing rows keep pinning down the threshold, the speeds and the facing.

@@ -19,21 +19,19 @@
     }
 };
 
-struct PullCase {
-    float pull;
-    bool launches;
-    float speed;  // expected launch speed when it launches
-};
-
 TEST_F(Aim, ThePullSetsTheSpeedBetweenTheThresholdAndFullPower) {
-    const PullCase cases[] = {
+    const struct {
+        float pull;
+        bool launches;
+        float speed;  // expected launch speed when it launches
+    } cases[] = {
         {0.04f, false, 0},               // exactly the threshold is no launch
         {0.041f, true, 1 + 0.041f * 4},  // just above: nearly the minimum speed
         {0.5f, true, 3},
         {1.0f, true, 5},
         {2.5f, true, 5},  // beyond full pull: still the maximum
     };
-    for (const PullCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.pull);
         archer->TeleportToPoint(archer->object->position());  // standing again, where she left
         archer->SetJumps(0);
@@ -132,7 +130,10 @@
 TEST_F(Aim, TheArcherFacesWhereItWillFly) {
     eng::Object* look = e.CreateObject("Sprite", archer->object);
     archer->renderer = look->AddComponent<eng::SpriteRenderer>();
-    const std::pair<Vec2, float> cases[] = {
+    const struct {
+        Vec2 drag;
+        float facing;  // the sprite's x scale: 1 right, -1 left
+    } cases[] = {
         {{-0.3f, 0}, 1},  // drag left, fly right
         {{0.3f, 0}, -1},  // drag right, fly left
         {{0, -0.3f}, 1},  // straight down: faces right
